The dark and light palettes in KavroProxyStyle::standardPalette are two parallel blocks of setColor calls. Each block repeats the same role names, and each writes its text grey three times. Adjusting a grey or adding a role means keeping both blocks in step by hand, and a slip in one shows up only in that theme. The check for a running QApplication is also spelled out twice. Please remove this duplication so that each grey is stated once per theme and the roles are assigned in one place. The resulting colours and the behaviour without a QApplication must stay exactly as they are.

In standardPalette, the branch on m_dark contains two blocks with the same structure. Each block calls palette.setColor for Window, WindowText, Base, AlternateBase, Text, Button, ButtonText and Mid, in that order, and only the colour values differ. The role assignment is therefore written twice, although the real difference between the themes is a small set of greys.

Inside each block there is a second repetition. WindowText, Text and ButtonText always share one colour, which is QColor(230, 230, 230) in the dark branch and QColor(30, 30, 30) in the light one. Nothing in the code says that this equality is intended, so someone who tunes the text grey has to find three literals. If one is missed, button text would differ from input text in one theme only, which is easy to overlook.

I want to separate the data from the assignment. A small struct, GreyRamp, holds the six distinct greys: window, text, base, alternate_base, button and mid. Two constants, kDarkRamp and kLightRamp, supply the values, and standardPalette picks one by m_dark and assigns the roles once. With a single text field, the shared text colour is a property of the structure and no longer a coincidence between three lines.

I considered a table of role and colour pairs for each theme, applied in a loop. It would be shorter at the point of use, but each table would still list the roles, so a role could be present in one and missing from the other. Named fields avoid that, because the role list exists once. Designated initialisers also keep each value next to its name, and the language level allows them, since RGBColor already relies on a defaulted comparison operator from C++20.

For the field type I choose RGBColor over QColor. RGBColor has constexpr constructors, so both ramps can be compile-time constants with no static initialisation. The light Base is written as Qt::white today, and the QColor constructor that takes a global colour is probably not constexpr in every Qt version the program may build against. The existing ToQColor helper already converts the theme colours, so the greys can take the same route. Because the constants now depend on RGBColor being a complete type, I include its header directly and do not lean on the icon manager header to bring it in.

The conversion has to be exact. RGBColor takes three components and defaults alpha to 255, and ToQColor passes all four components on. In the dark theme, Window is QColor(45, 45, 48) today, and the new code builds QColor(45, 45, 48, 255), which is the same opaque colour. In the light theme, Base is Qt::white today, and the new code builds QColor(255, 255, 255, 255), which compares equal to it.

The three text roles already appear together in the loop that sets their disabled colour, so that loop is the natural place for their normal colour too. Order matters here: setColor without a colour group writes all groups, including Disabled. Inside the loop the general call must therefore come first and the Disabled call second, otherwise the themed disabled colour would be overwritten. For Text in the dark theme, both the present and the new code end with 230, 230, 230 in the active and inactive groups and theme.disabled_color in the disabled group.

The same fact shows that the comment above the loop is inaccurate today. It says every other disabled colour stays as the QPalette started with, but Window, Base, Button, Highlight and the other roles set in this function receive their colour in the disabled group as well. Since I am touching this loop anyway, I correct the comment to say that the other roles set here look the same in all groups.

The other duplication is the test for a widget application. GlobalStyle casts QCoreApplication::instance() to QApplication and keeps the result in app, which is only compared with null, while setDarkTheme repeats the cast inside its condition. Both ask the same yes-or-no question, so a helper named HasWidgetApplication can answer it. With no application, or with one that is not a QApplication, GlobalStyle still returns null and setDarkTheme still stores m_dark without touching any palette.

Callers should notice nothing. Application setup takes standardPalette from the global style and applies it, and a module switches the global style through setDarkTheme, and both keep their signatures and results. The theme is still read from QTIconManager::CurrentTheme on every call, so highlight, link and disabled text keep following the current icon theme. Only the greys are constants, and they are literals already.

A test worth having would compare palettes by value. For the dark setting it can check that WindowText, Text and ButtonText are 230, 230, 230 in the active group and equal the current theme's disabled_color in the disabled group. For the light setting it can check that Base equals Qt::white and Mid equals QColor(190, 190, 196). A check that Window has the same colour in the disabled and active groups would pin down the behaviour that the corrected comment describes. All of these hold before and after the change, which is what a pure refactoring should allow.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 
 #include "Panelkit/QTIconManager.h"
+#include "Plintor/RGBColor.h"
 
 namespace Kavro {
 
@@ -21,6 +22,39 @@
 // Guarded pointer: it turns null once the style object is destroyed, so the next GlobalStyle call
 // builds and installs a new one.
 QPointer<KavroProxyStyle> g_style;
+
+// Whether the running application is a QApplication, the only kind with a widget style and palette.
+bool HasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The fixed greys of one theme; `text` serves window, input and button text alike.
+struct GreyRamp {
+    RGBColor window;
+    RGBColor text;
+    RGBColor base;
+    RGBColor alternate_base;
+    RGBColor button;
+    RGBColor mid;
+};
+
+constexpr GreyRamp kDarkRamp{
+    .window = {45, 45, 48},
+    .text = {230, 230, 230},
+    .base = {30, 30, 32},
+    .alternate_base = {50, 50, 54},
+    .button = {55, 55, 60},
+    .mid = {90, 90, 96},
+};
+
+constexpr GreyRamp kLightRamp{
+    .window = {246, 246, 248},
+    .text = {30, 30, 30},
+    .base = {255, 255, 255},
+    .alternate_base = {240, 240, 244},
+    .button = {238, 238, 242},
+    .mid = {190, 190, 196},
+};
 
 QColor ToQColor(RGBColor c) {
     return QColor(c.r, c.g, c.b, c.a);
@@ -32,10 +66,9 @@
 
 KavroProxyStyle* KavroProxyStyle::GlobalStyle() {
     if (!g_style) {
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         // Without a QApplication no widget style can be set, so callers get null and must check
         // for it.
-        if (!app) {
+        if (!HasWidgetApplication()) {
             return nullptr;
         }
         // QApplication takes ownership of the style.
@@ -47,7 +80,7 @@
 
 void KavroProxyStyle::setDarkTheme(bool dark) {
     m_dark = dark;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (HasWidgetApplication()) {
         // Only a QApplication has a widget palette to update; the flag is stored either way, so a
         // later standardPalette call still reflects it.
         QApplication::setPalette(standardPalette());
@@ -59,31 +92,19 @@
     // theme is current at that moment.
     const IconThemeSettings theme = QTIconManager::CurrentTheme();
     QPalette palette;
-    if (m_dark) {
-        palette.setColor(QPalette::Window, QColor(45, 45, 48));
-        palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        palette.setColor(QPalette::Base, QColor(30, 30, 32));
-        palette.setColor(QPalette::AlternateBase, QColor(50, 50, 54));
-        palette.setColor(QPalette::Text, QColor(230, 230, 230));
-        palette.setColor(QPalette::Button, QColor(55, 55, 60));
-        palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        palette.setColor(QPalette::Mid, QColor(90, 90, 96));
-    } else {
-        palette.setColor(QPalette::Window, QColor(246, 246, 248));
-        palette.setColor(QPalette::WindowText, QColor(30, 30, 30));
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::AlternateBase, QColor(240, 240, 244));
-        palette.setColor(QPalette::Text, QColor(30, 30, 30));
-        palette.setColor(QPalette::Button, QColor(238, 238, 242));
-        palette.setColor(QPalette::ButtonText, QColor(30, 30, 30));
-        palette.setColor(QPalette::Mid, QColor(190, 190, 196));
-    }
+    const GreyRamp& ramp = m_dark ? kDarkRamp : kLightRamp;
+    palette.setColor(QPalette::Window, ToQColor(ramp.window));
+    palette.setColor(QPalette::Base, ToQColor(ramp.base));
+    palette.setColor(QPalette::AlternateBase, ToQColor(ramp.alternate_base));
+    palette.setColor(QPalette::Button, ToQColor(ramp.button));
+    palette.setColor(QPalette::Mid, ToQColor(ramp.mid));
     palette.setColor(QPalette::Highlight, ToQColor(theme.highlight_color));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, ToQColor(theme.primary_color));
-    // Only these three text roles get a themed disabled colour; every other disabled colour stays
-    // as the QPalette started with.
+    // Only these three text roles get a themed disabled colour; the other roles set here look the
+    // same in all colour groups. The call without a group writes Disabled too, so it comes first.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, ToQColor(ramp.text));
         palette.setColor(QPalette::Disabled, role, ToQColor(theme.disabled_color));
     }
     return palette;
